The topology part of the mesh statistics is heavy on fine meshes. For every directed edge of the welded faces, computeStats keeps a separate hash table entry, and it keeps another entry for every vertex in use. It then probes the table again for each edge's opposite. On a mesh with many triangles this means a great many small allocations and scattered memory reads just to fill in two rows. Please make the closedness and Euler characteristic computation work from compact, contiguous storage. Every reported figure must stay exactly as it is, including for open, non-manifold and empty meshes.

The topology figures come from two hash containers. `directed` maps each directed edge key to the number of faces that run along it that way, and `used` holds the vertex indices that the uncollapsed faces name. Once both are filled, a second loop walks `directed`, splits each key into `from` and `to`, and looks up the reversed key with `find`. The logic is correct, so my concern is only how it stores and reaches its data.

A face that is not collapsed puts three keys into `directed` and three indices into `used`. In a closed mesh every directed edge is distinct, so the map ends up with three entries per face. Each entry of a standard `unordered_map` is its own node, holding a 64-bit key, an `int` count and at least one link, and it is allocated separately. The set adds a node per vertex. For a mesh of a million triangles that is about three million map nodes, plus the rehashing while the table grows.

The second loop then does one `find` per entry, and that lookup usually lands on an unrelated node. None of this work is needed for the answer. The question about an edge is only how many faces run along it in each direction, and that can be answered by bringing equal edges next to each other. Sorting does that in flat arrays.

My plan is to file each edge under a key that ignores direction and to keep the direction by choosing between two lists. `edgeKey` puts the lower index in the upper half, so 2 to 5 and 5 to 2 both give 0x0000000200000005. `addEdge` appends the key to `rising` when the face runs from the lower to the higher index and to `falling` otherwise. Two 32-bit indices already fill the 64 bits, so a direction flag inside the key would need a wider record; two lists avoid that.

`matchEdges` sorts both lists and walks them together. At each step it takes the smaller of the two front keys, or the only one left if the other list is exhausted, and consumes every copy of that key from both lists. The lengths of those two runs are the two direction counts that the map holds today. Each step handles exactly one undirected edge, so counting edges becomes a plain increment and no longer needs a rule about which of the two directions does the counting.

The closed condition carries over directly. At present a directed edge fails the mesh when its own count is not 1 or its reverse count is not 1. In the new walk an undirected edge fails it when `up` or `down` is not 1. If only one direction exists, the other run has length 0 and the test fails, just as a missing reverse does now. If two faces run the same way along an edge, a run has length 2 and fails too.

The edge count agrees as well. Today an edge met in only one direction is counted at its single entry, and an edge met both ways is counted at the entry with `from < to`, so each undirected edge counts once. That is the number of distinct keys across the two lists, which is what the merged walk counts. An edge from a vertex to itself would land in `falling`, but `isCollapsed` filters out faces that name a vertex twice before their edges are recorded.

A single triangle with indices 0, 1 and 2 shows this for an open mesh. The present code stores the directed edges 0 to 1, 1 to 2 and 2 to 0, finds no reverse for any of them, counts 3 edges and reports an open mesh with Euler characteristic 3 - 3 + 1 = 1. The new code puts 0-1 and 1-2 into `rising` and 0-2 into `falling`. Each of the three steps sees one run of length 1 and one of length 0, so it also arrives at 3 edges, open, and 1.

A consistently oriented tetrahedron shows the closed case. Its four faces give 12 directed edges, and the present loop counts 6 of them because each edge is met both ways. Under the new scheme `rising` and `falling` hold the same six keys, every step finds a run of 1 on both sides, and the result is closed with 4 - 6 + 4 = 2. If the same four faces appeared twice, every run would have length 2: the edge count would stay 6, but the mesh would no longer be closed, as it is today.

For the vertices I considered an array of flags sized by the welded vertex count, which would be linear and smaller. It would, however, make the function index memory by whatever the faces contain, whereas the present set accepts any index. Collecting the indices in a vector, sorting it and counting distinct values keeps that tolerance and uses the same technique as the edges. Vertices named only by collapsed faces still never enter `used`, so they do not affect the sum.

I also considered keeping the hash map and just calling `reserve` on it. That would avoid the rehashing, but it would still allocate a node per directed edge and still probe for every reverse. A single sorted list of directed keys with a binary search for each opposite would fix the allocations but keep the scattered lookups. Merging two sorted lists needs only forward passes after the sort, which is why I prefer it.

The vectors can be sized up front from `pass.triangles.size()`, because the welded mesh is documented as holding the same triangles as the pass. Three corners per triangle bound `used`, and a closed mesh splits its edges evenly between the two directions, so half of that number suits each list. These are only capacity hints: a badly oriented mesh may fill one list beyond its half, and the vector then grows as usual. With 8-byte keys and 4-byte indices, the data comes to 36 bytes per face.

The trade-off is that sorting costs n log n comparisons where hashing is linear on average. I expect contiguous data to win comfortably at realistic sizes, but that should be measured rather than assumed. The memory argument holds regardless of the timing. The sorts reorder only local vectors, so neither `pass` nor `welded` is touched.

Tests should pin down equality of results rather than speed. The useful cases are the closed tetrahedron with Euler characteristic 2, a lone triangle that is open with 1, a duplicated face that makes a closed mesh open, and a mesh with a collapsed face. The tests already run an empty pass through `computeStats`; there both lists are empty, the walk never starts, `closed` keeps its initial `true`, and the Euler characteristic is 0, as under the present loop. Two faces that share an edge in the same direction are also worth a case, since there one run has length 2 and the other 0.

@@ -4,19 +4,21 @@
 
 #include "field/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Measures a finished mesh, sets it against exact figures where these are known, and lays the
 // result out as text. computeStats looks at the surface twice: the pass's own triangles give area
 // and volume, so welding cannot shift them, while the welded faces give the topology, because
-// edges can only be matched once corners share an index. analyticFigures does not depend on the
-// mesh, and formatStats joins both results, leaving out the comparison rows when no exact figure
-// is known.
+// edges can only be matched once corners share an index. The matching sorts flat lists of edges
+// instead of hashing them, so that a fine mesh costs a few large arrays and not an allocation per
+// edge. analyticFigures does not depend on the mesh, and formatStats joins both results, leaving
+// out the comparison rows when no exact figure is known.
 struct Vec {
     double x = 0.0;
     double y = 0.0;
@@ -38,10 +40,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The direction is part of the key: 2 to 5 gives 0x0000000200000005, 5 to 2 gives
-// 0x0000000500000002. computeStats splits the halves again in the same order.
-std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) {
-    return (std::uint64_t(from) << 32) | std::uint64_t(to);
+// The lower index fills the upper half, so the direction is not part of the key: 2 to 5 and
+// 5 to 2 both give 0x0000000200000005.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+}
+
+// One key for each time a face runs along an edge. The list tells the direction: `rising` for
+// faces going from the lower index to the higher, `falling` for the others.
+struct EdgeLists {
+    std::vector<std::uint64_t> rising;
+    std::vector<std::uint64_t> falling;
+};
+
+void addEdge(EdgeLists& lists, std::uint32_t from, std::uint32_t to) {
+    (from < to ? lists.rising : lists.falling).push_back(edgeKey(from, to));
 }
 
 const double pi = 3.14159265358979323846;
@@ -56,6 +69,54 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Moves `at` past the entries equal to `key` and returns how many there were.
+std::size_t takeRun(const std::vector<std::uint64_t>& sorted, std::size_t& at,
+                    std::uint64_t key) {
+    const std::size_t first = at;
+    while (at < sorted.size() && sorted[at] == key) {
+        ++at;
+    }
+    return at - first;
+}
+
+struct EdgeFigures {
+    // Undirected edges: one met both ways counts once.
+    std::int64_t edges = 0;
+    bool closed = true;
+};
+
+// Sorts both lists and walks them side by side, one undirected edge per step.
+EdgeFigures matchEdges(EdgeLists& lists) {
+    std::vector<std::uint64_t>& rising = lists.rising;
+    std::vector<std::uint64_t>& falling = lists.falling;
+    std::sort(rising.begin(), rising.end());
+    std::sort(falling.begin(), falling.end());
+
+    EdgeFigures figures;
+    std::size_t r = 0;
+    std::size_t f = 0;
+    while (r < rising.size() || f < falling.size()) {
+        const bool risingNext =
+            f == falling.size() || (r < rising.size() && rising[r] < falling[f]);
+        const std::uint64_t key = risingNext ? rising[r] : falling[f];
+        const std::size_t up = takeRun(rising, r, key);
+        const std::size_t down = takeRun(falling, f, key);
+        // A run above 1 means several faces go along the edge the same way; a run of 0 means a
+        // border.
+        if (up != 1 || down != 1) {
+            figures.closed = false;
+        }
+        ++figures.edges;
+    }
+    return figures;
+}
+
+// Sorts `values` and counts the different ones among them.
+std::int64_t countDistinct(std::vector<std::uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    return std::int64_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace
@@ -78,8 +139,14 @@
         stats.volume += dot(a, cross(widen(t.vertex[1]), widen(t.vertex[2]))) / 6.0;
     }
 
-    std::unordered_map<std::uint64_t, int> directed;
-    std::unordered_set<std::uint32_t> used;
+    // Capacity only: three corners and three edges per triangle, and a closed mesh runs along
+    // half of those edges in each direction.
+    const std::size_t corners = pass.triangles.size() * 3;
+    EdgeLists lists;
+    lists.rising.reserve(corners / 2);
+    lists.falling.reserve(corners / 2);
+    std::vector<std::uint32_t> used;
+    used.reserve(corners);
     std::int64_t faces = 0;
     for (const auto& f : welded.faces) {
         if (isCollapsed(f)) {
@@ -88,33 +155,16 @@
         }
         ++faces;
         for (int j = 0; j < 3; ++j) {
-            used.insert(f[j]);
-            ++directed[edgeKey(f[j], f[(j + 1) % 3])];
+            used.push_back(f[j]);
+            addEdge(lists, f[j], f[(j + 1) % 3]);
         }
     }
-    std::int64_t edges = 0;
-    stats.closed = true;
-    for (const auto& [key, count] : directed) {
-        const std::uint32_t from = std::uint32_t(key >> 32);
-        const std::uint32_t to = std::uint32_t(key & 0xFFFFFFFFu);
-        // Looked up with find, because operator[] would insert a missing reverse edge into the map
-        // being walked and could rehash it.
-        const auto back = directed.find(edgeKey(to, from));
-        const int reverse = back == directed.end() ? 0 : back->second;
-        // A count above 1 means several faces run along the edge the same way; a reverse of 0
-        // means a border. A mesh without faces has no edges to fail here and stays closed.
-        if (count != 1 || reverse != 1) {
-            stats.closed = false;
-        }
-        // An edge met only one way is counted here; one met both ways once, from its
-        // lower end.
-        if (reverse == 0 || from < to) {
-            ++edges;
-        }
-    }
+    // A mesh without faces has no edges to fail the matching and stays closed.
+    const EdgeFigures matched = matchEdges(lists);
+    stats.closed = matched.closed;
     // Vertices named only by collapsed faces are not in `used`, so they do not raise the sum. A
     // tetrahedron has 12 directed edges counted as 6, giving 4 - 6 + 4 = 2.
-    stats.euler = std::int64_t(used.size()) - edges + faces;
+    stats.euler = countDistinct(used) - matched.edges + faces;
     return stats;
 }
 
